The UDPv4 receive fuzzer sends each message in one IPv4 packet and cuts it at 1480 bytes. The driver is therefore not tested on datagrams that arrive in several fragments, and longer messages arrive damaged. Inputs should be able to send a message as IPv4 fragments of varying size, in either order, up to the largest IPv4 datagram. Payloads taken from completed receives while records are processed should be checked against what the peer sent, not just for length. Records with control bits 6 and 7 clear must still send the same packets.

The target builds one IPv4 packet per record. Ipv4 fills in the total length, identification, TTL, protocol and addresses, but it leaves bytes 6 and 7, the flags and fragment offset, at zero. Before that, the record loop cuts any Payload above 1480 bytes down to 1480. So every message reaches the controller as a single unfragmented packet.

The receiving side is written for more than that. Serve loops over FragmentCount entries of FragmentTable and compares the sum of their lengths with DataLength. UDP4_RX_WRAP says its fragment table extends past the record, and PcdUdp4CachedFragments gives a kept wrap room for 4 fragments, with larger ones allocated for the datagram. With one packet per message, the table probably never has more than one entry, so the code for larger tables is not exercised.

The cut has a second effect. Take control 0x01 with 3000 bytes. The message becomes 8 + 2996 = 3004 bytes, and its length and checksum are computed for 3004. Then it is cut to 1480 bytes. The header now claims 3004 bytes while 1480 are present, so the driver probably drops it as malformed. A long record in that mode is meant to be a valid message and cannot be one.

Control bits 6 and 7 are free in the record format, so I use them. Bit 6 sends the message as fragments and bit 7 reverses the packet order. The fragment size has to come from the input too, because the interesting cases depend on where the cuts fall. With bit 6 set, the first of the record's bytes times 8, clamped to 8 through 1480, is the size, and the remaining bytes are interpreted as before. Multiples of 8 are required because the offset field counts in units of 8 bytes.

The alternative of letting the fuzzer write raw flags and offsets would mostly test the reassembly in the IPv4 layer. This target is about the UDP driver, so what matters is that complete datagrams come out of reassembly with many shapes of fragment table. Split therefore always produces a full set of fragments with one identification, the right offsets and the more-fragments flag on all but the last.

The smallest size is the most useful one. Take control 0x41 with 13 bytes: 0x01, the ports 00 07 00 45, and 8 bytes of data. Today bit 6 is ignored, so the ports are read as 0x0100 and 0x0700 and a 17-byte message goes out in one packet. With the new format, the size is 8 and the message is 16 bytes to port 69. It goes out as two fragments with fields 0x2000 and 0x0001. The first fragment holds exactly the UDP header, so after the header is removed nothing of it is left for the caller.

A larger example is control 0x41 with 3000 bytes, the first being 0xB9, which is 185 and gives 1480. The other 2999 bytes make a 3003-byte message, sent as 1480, 1480 and 43 bytes with fields 0x2000, 0x20B9 and 0x0172. Nothing is cut, so the length and checksum stay correct. For fragmented records the limit becomes 65515 bytes, which is 65535 less the 20-byte IPv4 header.

Small fragments of a large message would flood the controller. At 8 bytes each, 65515 bytes would need 8190 frames, while the controller queues 256 by default and the MNP driver takes 64 per poll. I cap the count at 48 and raise the size when needed. For 65515 bytes that gives 1368 per fragment, 47 of them full and a last one of 1219, which still fits in a frame.

Timing matters for the same reason. The MNP driver polls every 10 ms, while the loop advances 2 ms per record, so several large fragmented records could pile up between two polls and overflow the queue. A record that produced more than one packet therefore waits PcdMnpPollPeriodUs / 1000 + 2, which is 12 ms. That spans one poll, and the children can then be served. Records with bit 3 still wait 300 ms and single packets still wait 2.

Once fragments arrive in either order, the length check in Serve is too weak. A driver that lists the fragments in the wrong order, or removes the header from the wrong one, can still have lengths that add up. I collect the bytes into a vector, which still reads each one, keep the comparison with DataLength, and then require that the bytes match the payload of some UDP message sent in this input.

The match is deliberately a prefix match after the 8-byte header. In modes 0 and 3 the fuzzer controls the length field, so the driver may legitimately deliver fewer bytes than the packet carried. I also search all messages of the input rather than the latest one, since a poll can hand over several datagrams and they may wait in the child's queue. The list records the message after the size limit is applied, whenever the protocol is 17, so messages built through mode 3 count as well.

That check needs the input to be isolated from the one before it. After the last single-packet record only a few milliseconds pass before the function returns, less than one poll period, so a frame could still be waiting and reach the children of the next input. Its bytes would not be in that input's list and the check would fail wrongly. I extend the final wait, which runs after the driver is stopped, to the same 12 ms. This also makes a saved crash less dependent on the input that ran before it.

Records with both high bits clear produce the same packets as today: Split returns one packet with a zero fragment field, and the identification still starts at 1 and rises by one per message. Records that happen to have bit 6 set change meaning, because their first byte is now consumed. With only bit 7 set there is a single packet, so reversing has no effect. Any saved inputs remain valid input, though some may cover different paths.

Good seeds would be the 16-byte message in two fragments, the same one with control 0xC1 so that the last fragment comes first, a message of more than four fragments so that the table outgrows a kept wrap, and an ICMP error in mode 2 split after its first 8 bytes. I have not run any of these. Whether the IPv4 layer reassembles the largest datagrams still has to be checked, but if it drops them, the new comparison simply sees nothing. I also include <algorithm>, since the new code relies on std::clamp, std::equal and std::reverse.

@@ -20,6 +20,13 @@
 //                     3 the first byte is an IPv4 protocol, the rest its
 //                       payload
 //           bit 2: sent to the broadcast address; bit 3: 300 ms pass
+//           bit 6: it goes out as IPv4 fragments: the first byte, taken
+//             off before the rest is read as above, times 8 is what each
+//             one carries (8 to 1480 bytes, and more than asked for when
+//             the message would need over 48 of them); the message may
+//             then have 65515 bytes, otherwise it is cut at 1480
+//           bit 7: the packets go out last one first
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -54,12 +61,22 @@
   return uint16_t(~Sum);
 }
 
-std::vector<uint8_t> Ipv4(uint32_t Dst, uint8_t Protocol, const std::vector<uint8_t> &Payload) {
-  static uint16_t Id = 1;
+using ByteStrings = std::vector<std::vector<uint8_t>>;
+
+constexpr size_t kPacketRoom = 1480;           // IPv4 payload of one frame
+constexpr size_t kDatagramRoom = 65535 - 20;   // and of the largest datagram
+constexpr size_t kMaxFragments = 48;           // fewer than MNP takes in one poll
+// Time in which MNP polls at least once, so that what was sent has arrived.
+constexpr uint64_t kDeliveryMs = PcdMnpPollPeriodUs / 1000 + 2;
+
+// FlagsOffset: the header's flags and fragment offset (in units of 8 bytes).
+std::vector<uint8_t> Ipv4(uint32_t Dst, uint8_t Protocol, uint16_t Id, uint16_t FlagsOffset,
+                          const std::vector<uint8_t> &Payload) {
   std::vector<uint8_t> D(20 + Payload.size());
   D[0] = 0x45;
   D[2] = uint8_t(D.size() >> 8), D[3] = uint8_t(D.size());
-  D[4] = uint8_t(Id >> 8), D[5] = uint8_t(Id++);
+  D[4] = uint8_t(Id >> 8), D[5] = uint8_t(Id);
+  D[6] = uint8_t(FlagsOffset >> 8), D[7] = uint8_t(FlagsOffset);
   D[8] = 64;
   D[9] = Protocol;
   for (int I = 0; I < 4; I++) {
@@ -72,6 +89,25 @@
     memcpy(D.data() + 20, Payload.data(), Payload.size());
   }
   return D;
+}
+
+// The packets that carry Message, Piece bytes (a multiple of 8) in each but
+// the last: one packet when it fits, otherwise a complete set of fragments.
+ByteStrings Split(uint32_t Dst, uint8_t Protocol, const std::vector<uint8_t> &Message, size_t Piece) {
+  static uint16_t Id = 1;
+  constexpr size_t Step = kMaxFragments * 8;
+  Piece = std::max(Piece, (Message.size() + Step - 1) / Step * 8);
+  ByteStrings Packets;
+  size_t At = 0;
+  do {
+    size_t Length = std::min(Piece, Message.size() - At);
+    bool More = At + Length < Message.size();
+    std::vector<uint8_t> Part(Message.begin() + At, Message.begin() + At + Length);
+    Packets.push_back(Ipv4(Dst, Protocol, Id, uint16_t((More ? 0x2000 : 0) | (At / 8)), Part));
+    At += Length;
+  } while (At < Message.size());
+  Id++;
+  return Packets;
 }
 
 struct Stack {
@@ -137,24 +173,35 @@
   return Udp;
 }
 
-// Takes what a completed receive holds (touching every byte) and posts it again.
-void Serve(Child &C) {
+// Whether Got is what follows the UDP header in one of the messages sent. It
+// may be shorter than the message: the header's length field can say so.
+bool WasSent(const std::vector<uint8_t> &Got, const ByteStrings &Messages) {
+  for (const auto &M : Messages) {
+    if (M.size() >= 8 + Got.size() && std::equal(Got.begin(), Got.end(), M.begin() + 8)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes what a completed receive holds (reading every byte), checks it
+// against the UDP messages sent so far and posts the receive again.
+void Serve(Child &C, const ByteStrings &Messages) {
   if (C.Rx.Status == EFI_NOT_READY) {
     return;
   }
   if (C.Rx.Status == EFI_SUCCESS && C.Rx.Packet.RxData != nullptr) {
     EFI_UDP4_RECEIVE_DATA *Data = C.Rx.Packet.RxData;
-    volatile uint8_t Sink = 0;
-    uint64_t Total = 0;
+    std::vector<uint8_t> Got;
     for (UINT32 I = 0; I < Data->FragmentCount; I++) {
       const uint8_t *B = static_cast<const uint8_t *>(Data->FragmentTable[I].FragmentBuffer);
-      for (UINT32 J = 0; J < Data->FragmentTable[I].FragmentLength; J++) {
-        Sink = Sink ^ B[J];
-      }
-      Total += Data->FragmentTable[I].FragmentLength;
-    }
-    if (Total != Data->DataLength) {
+      Got.insert(Got.end(), B, B + Data->FragmentTable[I].FragmentLength);
+    }
+    if (Got.size() != Data->DataLength) {
       fuzz::Fail("udp4", "fragment lengths do not add up to DataLength");
+    }
+    if (!WasSent(Got, Messages)) {
+      fuzz::Fail("udp4", "a received payload is not that of any message sent");
     }
     gBS->SignalEvent(Data->RecycleSignal);
   }
@@ -215,12 +262,19 @@
     }
   }
 
+  ByteStrings Messages;  // the UDP messages sent by this input
   size_t At = 0;
   while (At + 3 <= Size) {
     uint8_t Control = Data[At];
     size_t Length = std::min<size_t>(size_t(Data[At + 1]) << 8 | Data[At + 2], Size - At - 3);
     std::vector<uint8_t> Bytes(Data + At + 3, Data + At + 3 + Length);
     At += 3 + Length;
+    bool Fragmented = (Control & 0x40) != 0;
+    size_t Piece = kPacketRoom;
+    if (Fragmented && !Bytes.empty()) {
+      Piece = std::clamp<size_t>(size_t(Bytes[0]) * 8, 8, kPacketRoom);
+      Bytes.erase(Bytes.begin());
+    }
     bool Broadcast = (Control & 4) != 0;
     uint32_t Dst = Broadcast ? 0xFFFFFFFF : kLocal;
     uint8_t Protocol = 17;
@@ -265,13 +319,26 @@
         Payload.assign(Bytes.begin() + 1, Bytes.end());
         break;
     }
-    if (Payload.size() > 1480) {
-      Payload.resize(1480);
-    }
-    S->Peer->SendEthernet(Broadcast ? kBroadcastMac : kNicMac, 0x0800, Ipv4(Dst, Protocol, Payload));
-    P.Advance((Control & 8) != 0 ? 300 : 2);
+    size_t Room = Fragmented ? kDatagramRoom : kPacketRoom;
+    if (Payload.size() > Room) {
+      Payload.resize(Room);
+    }
+    if (Protocol == 17) {
+      Messages.push_back(Payload);
+    }
+    ByteStrings Packets = Split(Dst, Protocol, Payload, Piece);
+    if ((Control & 0x80) != 0) {
+      std::reverse(Packets.begin(), Packets.end());
+    }
+    for (const auto &Packet : Packets) {
+      S->Peer->SendEthernet(Broadcast ? kBroadcastMac : kNicMac, 0x0800, Packet);
+    }
+    // A set of fragments is taken in before the next record, so that large
+    // ones do not pile up in the controller's receive queue.
+    uint64_t Wait = Packets.size() > 1 ? kDeliveryMs : 2;
+    P.Advance((Control & 8) != 0 ? 300 : Wait);
     for (Child &C : Kids) {
-      Serve(C);
+      Serve(C, Messages);
     }
   }
   for (Child &C : Kids) {
@@ -290,7 +357,9 @@
     gBS->CloseEvent(C.Rx.Event);
   }
   gBS->CloseEvent(TxToken.Event);
-  P.Advance(1);
+  // Frames still waiting are taken in now, with the driver stopped, and do
+  // not reach the children of the next input.
+  P.Advance(kDeliveryMs);
   auto Left = P.LeakReport(S->Udp4Image);
   if (!Left.empty()) {
     fuzz::Fail("udp4", "pool memory left behind: " + Left.front());
